When the automatic changes give the picked ships a weaker design and a part's damage mode is None, that part keeps its old stored damage, even if the new design cannot lose that much. A ship can end up with more structure damage than it has structure, or with shield damage but no shield. If a run lowers the most damage a part can carry, stored damage above the new limit should come down to it. Damage within the limit, parts whose limit does not fall, and parts with a damage setting should behave as they do today.

The last step that writes to each ship in applyAuto is a loop over kParts that hands every DamageSetting to setDamage. For a part whose mode is None the comment there says that the stored damage stays as it was, because setDamage returns early. That is right as long as the design stays the same. By the time this loop runs, however, the row loop may already have given the ship a different design, and nothing compares the old damage with it.

The record keeps what was lost, and the maxima that give this number its meaning come from the design. Structure and armour damage are stored in points, so a figure that was valid for a large hull can exceed everything a small hull has. Shield damage is stored in per cent, so it cannot outgrow a shield that is merely weaker, but it loses its meaning once the ship has no shield at all.

Two examples show the effect; the point figures in the first are assumed, not taken from the tables. Say a ship has a structure maximum of 60 with 45 points lost, and a hull row brings the maximum down to 10. At present, with the structure mode at None, the record still says 45 points lost out of 10. With the limit applied it says 10, so no structure remains. In the second example a ship has 40 per cent shield damage and a row removes the shield. At present the 40 stays; afterwards it is 0, because damageFromSetting gives 0 for a shield the ship does not have.

I need the most damage that each part can carry, once before the rows run and once after. damageFromSetting already answers this: with DamageMode::Percent and a value of 0, it returns the damage at which nothing of the part remains. A small helper, greatestDamage, reads the maxima of the ship and collects this figure for all five parts. I take the limit from damageFromSetting and not from damageForRemaining, because setDamage is probably built on the former. The limit I compare with and the value that gets stored then follow the same rule.

I choose Percent over Points for this question. Zero per cent and zero points both mean that nothing remains, but Points probably has to be converted through the maximum for a shield or a drive, and that maximum can be zero. Zero per cent asks for no such conversion. The constant kNothingRemains names the value, so that the 0 in the two calls does not look like a request for zero damage.

The comparison with the limits from before the rows matters. I could simply lower any stored damage that exceeds the present limit, but then a run that only changes the picture would also rewrite odd damage values that were in the save already. Such a ship would suddenly count as changed. holdDamage therefore returns at once when the limit has not fallen, and again when the stored damage fits. Only a part whose limit this run has lowered can be touched.

Another way would be to scale the damage, so that a ship with a quarter of its structure left still has a quarter afterwards. I decide against it. Scaling would alter damage that fits the new design perfectly well, it would also act when the maxima rise, and it would bring rounding into a mode called None. A user who wants a certain share to remain can already ask for it with the Percent mode. Holding the value to the limit is the smallest correction that leaves a consistent record.

I could also look at which rows ran and derive the affected parts from them. That would repeat here what each maximum depends on, and that knowledge belongs to the damage rules. Comparing the two sets of limits needs no such table. It also covers several design rows in one run, because only the design before the first row and the design after the last one count.

The order inside applyAuto needs care. The first set of limits has to be read next to the byte snapshot, before the row loop starts. The second is read in applyDamage, which runs after the rows and the picture. Writing the damage of one part should not move the maxima of another, since these depend on design values, so one reading for all five parts is enough. A part with mode Percent or Points still goes straight to setDamage with the same arguments as now.

The return value should not change. A limit can only fall when a row has changed a design value, and that already makes the record bytes differ from the snapshot, so the ship is counted with or without the damage correction. Running the same settings a second time leaves the limits alone if the rows store the same values again, so a repeated run still reports no change. The scripts and the ships page call applyAuto with the same arguments as before, but they will get the lowered damage in the saved record.

Two points remain to be checked. One is whether setDesign itself adjusts damage; its description only speaks of storing a choice, so probably it does not, and if it did, holdDamage would simply find nothing to do. The other is whether an existing test expects excess damage to survive a design change under None. I think that is unlikely, since such a record makes little sense.

A test should pin down the structure case with a ship damaged beyond the new maximum, expecting the stored damage to equal the whole maximum of the new design. A second case should remove a damaged shield and expect 0. On the other side, a ship whose damage still fits should keep its exact figure, and so should a ship with excess damage when only the picture changes. Finally, a part with a Percent setting should get the same damage as it does now, whatever the rows do to the design.

@@ -3,12 +3,14 @@
  * ship records and keeps those that picks() accepts. applyAuto goes over that list and, for each
  * of the eight rows, writes the to-position only where the ship's current value matches the
  * from-position. It then sets the picture and the damage parts and counts the ships whose record
- * bytes differ from a snapshot. removePicked asks one yes/no question showing the count, then
- * removes each picked ship.
+ * bytes differ from a snapshot. A part without a damage setting keeps its stored damage, but no
+ * more than the new design can lose when the rows lowered that limit. removePicked asks one yes/no
+ * question showing the count, then removes each picked ship.
  */
 #include "ships/ShipAuto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // The six hull entries run from kPickFirstHull to kPickFirstHull + 5, and each picks the hull size
 // filter - kPickFirstHull; for example, filter 5 picks hull size 2.
 constexpr int kHullPicks = 6;
+
+// The per cent setting that leaves nothing of a part, so it stores the most damage the part can carry.
+constexpr int kNothingRemains = 0;
+
+// One stored damage value per part, in the order of Part.
+using PartDamage = std::array<int, kParts>;
 
 // Only the five design rows map here; Owner, Builder and Crew fall to Computer, so callers reach
 // this only from design-row branches.
@@ -82,6 +90,46 @@
     // code).
     const int p = from - kFromFirstValue;
     return owners ? ownerFromPosition(p, n) == value : p == value;
+}
+
+// The most damage each part can carry with the ship's present design: the whole maximum in the
+// part's stored unit, and 0 for a shield or computer the ship does not have.
+PartDamage greatestDamage(const SaveImage& image, int ship)
+{
+    const Maxima m = maxima(image, ship);
+    PartDamage out{};
+    for (int p = 0; p < kParts; ++p)
+        out[static_cast<std::size_t>(p)]
+            = damageFromSetting(m, static_cast<Part>(p), DamageMode::Percent, kNothingRemains);
+    return out;
+}
+
+// Lowers the stored damage of a part to `limit`, the most its new design can carry. Nothing
+// happens when the limit did not fall from `limitBefore`, so damage that was already too high in
+// the save is left alone unless the design change concerns its part.
+void holdDamage(SaveImage& image, int ship, Part part, int limitBefore, int limit)
+{
+    if (limit >= limitBefore || storedDamage(image, ship, part) <= limit)
+        return;
+    setDamage(image, ship, part, DamageMode::Percent, kNothingRemains);
+}
+
+// Sets the damage of the five parts after the rows; `limitsBefore` are the limits of the design
+// the ship had before them.
+void applyDamage(
+    SaveImage& image, int ship, const std::array<DamageSetting, kParts>& damage, const PartDamage& limitsBefore)
+{
+    const PartDamage limits = greatestDamage(image, ship);
+    for (int p = 0; p < kParts; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const auto part = static_cast<Part>(p);
+        const DamageSetting& d = damage[i];
+        // A None mode sets no damage of its own; the old damage only has to fit the new design.
+        if (d.mode == DamageMode::None)
+            holdDamage(image, ship, part, limitsBefore[i], limits[i]);
+        else
+            setDamage(image, ship, part, d.mode, d.value);
+    }
 }
 
 } // namespace
@@ -152,6 +200,8 @@
         // Snapshot for the change count: a ship counts once however many rows hit it, and not at
         // all when every write stored a value it already held.
         const std::vector<std::uint8_t> before(rec.bytes().begin(), rec.bytes().end());
+        // Read before the rows, which may change the design these limits come from.
+        const PartDamage limitsBefore = greatestDamage(image, ship);
         for (int r = 0; r < kAutoRows; ++r) {
             const auto row = static_cast<AutoRow>(r);
             const int from = settings.from[static_cast<std::size_t>(r)];
@@ -187,13 +237,8 @@
         if (settings.picture >= 0)
             rec.set(
                 S::kPicture, static_cast<std::uint8_t>(std::min(settings.picture, static_cast<int>(S::kPicture.max))));
-        // The maxima of the new design.
-        for (int p = 0; p < kParts; ++p) {
-            const DamageSetting& d = settings.damage[static_cast<std::size_t>(p)];
-            // A None mode leaves the part's stored damage as it was, because setDamage returns
-            // early.
-            setDamage(image, ship, static_cast<Part>(p), d.mode, d.value);
-        }
+        // The rows are done, so the damage is worked out with the maxima of the new design.
+        applyDamage(image, ship, settings.damage, limitsBefore);
         if (!std::equal(before.begin(), before.end(), rec.bytes().begin()))
             ++changed;
     }
